The UI kit content test claims that a copied screen points into itself, but the only thing it checks on the copy is the bar's text reference. A copied button that still counted on the original screen, or filled the original bar, would go unnoticed, and so would a copied label writing into the original text.

Please extend the check. The copy's fill and text references should be its own. Invoking its press and click events and setting its label should change the copy while the original screen keeps its count, fill and text. The existing checks should stay.

The test instantiates the loaded screen, looks up the copied Fillbar and SetTextUI, and makes two comparisons: `copiedBar->txtElement` is `copiedLabel`, and `copiedLabel` is not `label`. That proves one reference between two children. The copied button is not even looked up in that part, although the comment above the test says that a copy of the screen points into itself.

The gap matters because a screen has several kinds of links. `txtElement`, `fill` and `textUI` are plain `Ref` fields, while the button reaches its targets through wired calls, where each target sits inside a list held by an event. Those lists are probably copied by different code from the plain fields, so a correct `txtElement` says little about them. If a wired target kept pointing at the original, the present comparisons would still pass and pressing a button on the copy would act on the wrong screen.

I want to observe the effect rather than inspect the call list. `Calls()` is public, so comparing target pointers is possible, but that ties the test to how an event stores its wiring. Invoking the copied events and reading both screens describes what a player would get. It also catches a call that has the right target but has lost its argument. For `fill` and `textUI` a pointer comparison is enough, because each should name a component on its own object, and `GetComponent` supplies the expected value.

Both screens now need the same four components, so I collect the lookup in one small helper that takes a screen and returns its counter, button, bar and label. Repeating the long `Find(...)->GetGameObject().GetComponent` chains for the copy would add noise and invite a slip where a name starting with `copied` is read from `screen`. Structured bindings keep the names `button`, `bar` and `label`, so the checks that follow the first lookup need no change.

The counter needs some care. Whether a copy keeps the current count or starts again depends on what Counter reflects, and this test should not decide that. I therefore read the copied count before invoking `onPressed` and expect exactly one more afterwards. If the copy starts at 0 it must reach 1, and if it starts at 1 it must reach 2. The original must still read 1 in both cases. With a target left on the original, the copied count would not move and the original would read 2, so both expectations would fail, whereas the present lines would pass.

The bar has a different trap. The click sets the fill to 0.5, and a copy may well carry over a fill the original already has, so merely reading 0.5 from the copy could prove nothing. I put the original at 0.25 and the copy at 1.0 before the click. Correct wiring then gives 0.5 on the copy and 0.25 on the original. Wiring that leads to the original leaves 1.0 on the copy and moves the original off 0.25. Fillbar also ignores an animated request for a goal it already has, and a starting goal other than 0.5 avoids that. I switch `animate` off on the copy explicitly, so the result arrives within the call and no frame has to be stepped.

The label is the simplest case. The original shows "x3" at that point, and the template's format is `x{0}`, so `SetText(7)` on the copy should give "x7" there and leave "x3" on the original. This checks the copied format together with the copied `textUI`. If `textUI` still led to the original, both labels would read "x7" through the same Text, and the last expectation would catch it.

The two existing comparisons on the copy stay, together with the comment that explains them. Where it deals with the copy, the description at the top of the test speaks only of references between children, so it has to mention the copy's events and the untouched original too. No new include is needed, since the Image and Text types come in through headers the test already uses. What I rely on without having checked it is that the copying code redirects wired targets as it does plain references; the loader's stated contract is that references inside the copied tree point into the copy.

@@ -1,8 +1,9 @@
 /*
  * Spawns a small screen from a JSON template and checks that its values, references and event
  * calls arrive in the live components. The events are then invoked by hand and their effect is
- * read from the component they target. Finally the screen is instantiated, to check that
- * references between its children lead to the copy's own children.
+ * read from the component they target. Finally the screen is instantiated and the copy's events
+ * are invoked too, to check that its references and event targets lead to the copy's own
+ * components and that the original screen stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "tests/support/UiScene.h"
 
 namespace {
+
+// The controls of one screen, found by the object names in the template.
+struct Controls {
+    Counter* counter;
+    SmartButtonHoldable* button;
+    Fillbar* bar;
+    SetTextUI* label;
+};
+
+Controls ControlsOf(const engine::SceneObject& screen) {
+    const engine::Transform& root = screen.GetTransform();
+    return {screen.GetComponent<Counter>(),
+            root.Find("Button")->GetGameObject().GetComponent<SmartButtonHoldable>(),
+            root.Find("Bar")->GetGameObject().GetComponent<Fillbar>(),
+            root.Find("Label")->GetGameObject().GetComponent<SetTextUI>()};
+}
 
 // Screens are content: the kit's controls, their core and their wiring load from a template entry, and a
 // copy of the screen points into itself.
@@ -40,9 +57,7 @@
           { "name": "Label", "components": [ { "type": "Text" }, { "type": "SetTextUI", "textUI": "Label", "stringFormat": "x{0}" } ] }
         ] })");
     ASSERT_NE(screen, nullptr);
-    auto* button = screen->GetTransform().Find("Button")->GetGameObject().GetComponent<SmartButtonHoldable>();
-    auto* bar = screen->GetTransform().Find("Bar")->GetGameObject().GetComponent<Fillbar>();
-    auto* label = screen->GetTransform().Find("Label")->GetGameObject().GetComponent<SetTextUI>();
+    const auto [counter, button, bar, label] = ControlsOf(*screen);
     EXPECT_FLOAT_EQ(button->triggerInterval, 0.3f);
     EXPECT_FLOAT_EQ(button->currentInterval, 0.3f) << "the hold state starts from the loaded interval";
     EXPECT_FLOAT_EQ(button->core.delayInteraction, 0.25f);
@@ -62,12 +77,30 @@
     EXPECT_EQ(label->textUI->GetText(), "x3");
 
     engine::SceneObject* copy = engine::Instantiate(*screen);
-    auto* copiedBar = copy->GetTransform().Find("Bar")->GetGameObject().GetComponent<Fillbar>();
-    auto* copiedLabel = copy->GetTransform().Find("Label")->GetGameObject().GetComponent<SetTextUI>();
+    const auto [copiedCounter, copiedButton, copiedBar, copiedLabel] = ControlsOf(*copy);
     // Had the reference been copied as it was, the copied bar would write into the original
     // screen's label.
     EXPECT_EQ(copiedBar->txtElement.Get(), copiedLabel);
     EXPECT_NE(copiedLabel, label);
+    EXPECT_EQ(copiedBar->fill.Get(), copiedBar->GetComponent<engine::ui::Image>());
+    EXPECT_EQ(copiedLabel->textUI.Get(), copiedLabel->GetComponent<engine::ui::Text>());
+
+    // The copy's events act on the copy. Its count is read first, so it does not matter here
+    // whether a copy keeps the current count.
+    const int copiedCount = static_cast<int>(*copiedCounter);
+    copiedButton->core.onPressed.Invoke();
+    EXPECT_EQ(static_cast<int>(*copiedCounter), copiedCount + 1);
+    EXPECT_EQ(static_cast<int>(*counter), 1);
+    // The bars start from different fills, neither of them the 0.5 that the click sets.
+    bar->SetFill(0.25f, false);
+    copiedBar->animate = false;
+    copiedBar->SetFill(1.0f, false);
+    copiedButton->onClick.Invoke();
+    EXPECT_FLOAT_EQ(copiedBar->fill->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->fill->FillAmount(), 0.25f);
+    copiedLabel->SetText(7);
+    EXPECT_EQ(copiedLabel->textUI->GetText(), "x7");
+    EXPECT_EQ(label->textUI->GetText(), "x3");
 }
 
 }  // namespace
